The release consumer host gives OpenZEB9 its adapters one after the other, each closed before the next is opened, and its close callback ignores the handle it receives. A library that mixed up two live adapters, or closed the wrong one, could therefore still pass. Please have the host also keep two adapters open together, one through the DDI's record and one through its own, and close them in either order. In both the hooked and untouched runs, each close should reach the host with the right handle and leave the remaining adapter as it was.

The host's whole run is the value `main` returns: `OpenAndClose` with the DDI's record, joined by a bitwise or with `OpenAndClose` with the host's own record. Each call opens an adapter and closes it, so the library has one live adapter at a time. A real driver is under no such limit: it calls OpenZEB9 each time it opens an adapter, and the library allocates a record for each one.

The gap matters because mistakes in keeping adapters apart show only when two of them overlap. Suppose the library kept its saved functions in one shared place instead of per adapter. With adapters opened and closed in turn, that place always holds the right values and the run succeeds. With two open, closing one could clear the state that the other still needs.

The second weakness is in `CloseAdapter`, which discards `hAdapter` and only increments `closes`. If a close meant for one adapter arrived with another adapter's handle, `closes` would still go from 0 to 1. With one live adapter that is a small omission, but with two it is the central question. I therefore store the handle in `closedAdapter` and keep the counter, because the two answer different questions: how many closes arrived, and for which adapter the latest one was. `closedAdapter` needs no reset, since I read it only together with an exact value of `closes`, which shows that the callback has just run.

I add the overlap as a separate function, `OpenTwoAtOnce`, and leave `OpenAndClose` alone. Teaching the single-adapter function to handle pairs would complicate a check that is useful because it is simple. When it fails, the basic path is broken; when only the new function fails, the fault lies in how two adapters live together. The first adapter goes through `OpenZEB9` directly and the second through `OpenWithoutDdiHeader`, so one run also mixes the two ways of passing the record.

The closing order is a parameter because the two orders can fail differently. Code that tracks only the latest adapter could cope when that adapter is closed first and break when the older one is. With `closeFirst` equal to 0, the host closes `records[0]` and expects `closes` to be 1 and `closedAdapter` to be `records[0]`; it then closes `records[1]` and expects 2 and `records[1]`. With `closeFirst` equal to 1, the handles swap and the counts stay the same. Under the present lines, a first close that arrived with `records[1]` instead of `records[0]` would just make `closes` 1; under the new ones it prints "NOT as expected" and returns 1.

Between the two closes I compare the remaining adapter with a copy taken just before the first close: its function table through `memcmp`, and the pointer in its hook slot. The table holds three function pointers, so there should be no padding to upset a byte comparison. Comparing with the copy, instead of asking only whether the slot is non-null, also catches a hook that has been replaced by another. In the untouched run the slot is null before and after, so the same comparison holds without a special case.

The state after opening can share one expression for both modes. `hooked` comes from a `strcmp(...) == 0` comparison, so it is 0 or 1, and so is each `!=` test on a function pointer or on the slot. Requiring them to be equal demands that all four have changed when `hooked` is 1 and that none has when it is 0. I keep both open records in an array that lives until the function returns, so the check does not depend on whether the library looks at them again later.

In `main` I give each case its own statement and collect the results in `failed`. C leaves the order in which the operands of `|` are evaluated open, and with four cases I want the printed lines in a fixed order. Each case still runs when an earlier one fails, and the exit status is still 0 or 1. What anyone running the host will notice is two more lines of output. The opening comment has to mention the overlapping pair too, since it describes what the host does.

@@ -1,6 +1,7 @@
 /* A host driver that ships zeb9: it opens adapters as a Direct3D 9 user-mode driver does and
  * hands each to OpenZEB9, one through the DDI's record as the platform's header declares it,
- * one through a record of the host's own. Run as `zeb9_consumer hooked` under a known
+ * one through a record of the host's own, and then two that are open at once, one through
+ * each, closed in either order. Run as `zeb9_consumer hooked` under a known
  * application's name (csgo.exe) it expects the adapter functions hooked and closing the
  * adapter to come back to it; as `zeb9_consumer untouched`, every table as it was. */
 #include <stdint.h>
@@ -32,7 +33,8 @@
 static int closes;
 static HRESULT GetCaps(HANDLE hAdapter, const void* pData) { (void)hAdapter; (void)pData; return 0; }
 static HRESULT CreateDevice(HANDLE hAdapter, void* pCreateData) { (void)hAdapter; (void)pCreateData; return 0; }
-static HRESULT CloseAdapter(HANDLE hAdapter) { (void)hAdapter; ++closes; return 0; }
+static HANDLE closedAdapter; /* the handle the latest close came with */
+static HRESULT CloseAdapter(HANDLE hAdapter) { closedAdapter = hAdapter; ++closes; return 0; }
 
 int32_t OpenWithoutDdiHeader(void* pOpenData);
 
@@ -61,6 +63,37 @@
     return ok ? 0 : 1;
 }
 
+/* Opens two adapters, the first through the DDI's record and the second through the host's own,
+ * then closes both, starting with the one at index closeFirst; 0 when all went as expected and
+ * the first close left the other adapter as it was. */
+static int OpenTwoAtOnce(const char* how, int closeFirst, int hooked) {
+    static unsigned char records[2][kAdapterRecordSize];
+    D3DDDI_ADAPTERFUNCS funcs[2] = {{GetCaps, CreateDevice, CloseAdapter}, {GetCaps, CreateDevice, CloseAdapter}};
+    D3DDDIARG_OPENADAPTER opens[2] = {{records[0], 0, 0, NULL, &funcs[0], 0}, {records[1], 0, 0, NULL, &funcs[1], 0}};
+    memset(records, 0, sizeof records);
+    closes = 0;
+    int opened = OpenZEB9(&opens[0]) == 0;
+    opened &= OpenWithoutDdiHeader(&opens[1]) == 0;
+    for (int i = 0; i < 2; ++i) {
+        opened &= (funcs[i].pfnGetCaps != GetCaps) == hooked && (funcs[i].pfnCreateDevice != CreateDevice) == hooked &&
+                  (funcs[i].pfnCloseAdapter != CloseAdapter) == hooked && (HookSlot(records[i]) != NULL) == hooked;
+    }
+    const int other = 1 - closeFirst;
+    const D3DDDI_ADAPTERFUNCS otherFuncs = funcs[other];
+    void* const otherHook = HookSlot(records[other]);
+    const int firstClosed = funcs[closeFirst].pfnCloseAdapter(records[closeFirst]) == 0 && closes == 1 &&
+                            closedAdapter == records[closeFirst] && HookSlot(records[closeFirst]) == NULL;
+    const int otherKept = memcmp(&funcs[other], &otherFuncs, sizeof otherFuncs) == 0 &&
+                          HookSlot(records[other]) == otherHook;
+    const int otherClosed = funcs[other].pfnCloseAdapter(records[other]) == 0 && closes == 2 &&
+                            closedAdapter == records[other] && HookSlot(records[other]) == NULL;
+    const int ok = opened && firstClosed && otherKept && otherClosed;
+    printf("%s: opening %s, first close %s, remaining adapter %s, second close %s: %s\n", how, opened ? "good" : "bad",
+           firstClosed ? "good" : "bad", otherKept ? "kept" : "disturbed", otherClosed ? "good" : "bad",
+           ok ? "as expected" : "NOT as expected");
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 || (strcmp(argv[1], "hooked") != 0 && strcmp(argv[1], "untouched") != 0)) {
         fprintf(stderr, "usage: zeb9_consumer hooked|untouched\n");
@@ -68,5 +101,9 @@
     }
     const int hooked = strcmp(argv[1], "hooked") == 0;
     setvbuf(stdout, NULL, _IONBF, 0);
-    return OpenAndClose("with the DDI's record", 1, hooked) | OpenAndClose("with the host's own record", 0, hooked);
+    int failed = OpenAndClose("with the DDI's record", 1, hooked);
+    failed |= OpenAndClose("with the host's own record", 0, hooked);
+    failed |= OpenTwoAtOnce("two at once, older closed first", 0, hooked);
+    failed |= OpenTwoAtOnce("two at once, newer closed first", 1, hooked);
+    return failed;
 }
